The start-up tests save only standing lands that exist in the catalogue. A save can also name a land that no world holds any more, and no test here says where the player then begins. That case should be covered: the game starts at the first land of the first world, and entering it replaces the saved land.

The existing start-up tests should also be stricter about the save. A first start begins with no saved land and reports one land change. A restart finds the land on disk before the game runs, and reports one land change too.

The three start-up tests cover a first start, a start from a saved land in another world, and a quit followed by a restart. The second writes the ID of the last land of the last world under SaveKeysC::STANDING_LAND_ID, and the third lets the game record that same land itself. In both cases the saved ID belongs to a land that exists. Nothing states what happens when the saved text matches no land, which is what a player has after a land is renamed or dropped from the content.

The program already has an answer for this case. ListWorldDataC::FindWorld gives the first stored world when no world holds the land, and LandManagerC::GetLand gives the first loaded land when none has the ID. The start-up path probably goes through both, so an unknown ID should put the player at the beginning of the course. That is sensible behaviour, but it depends on two fallbacks agreeing, and a start-up test is the right place to pin down their combined result.

The new case saves "land_of_no_world", after first asserting that no world in the catalogue has such a land. It then starts the game and waits for initialisation. At that moment it expects no land change, just as the second test does for a land that exists. After 60 more frames it expects the current world to be the first one, the standing land to be the first land, the player to be within 0.3 of that land's start, and the saved ID to be the first land's ID. With today's tests this input is never tried, so a start that left "land_of_no_world" in the save for good would go unnoticed.

I use 60 frames there instead of the 10 that the second test uses. What matters is where the player settles and what is recorded, not how fast the entry into the first land is reported. The first test already expects the player to be within 0.3 of the same start at the end of its run, so waiting a little longer should not weaken the distance check.

The checks after a start are nearly the same in the second and third tests: the standing land, the distance to its start and the world. The new case needs all of these plus the saved value. I could copy the lines once more, but then each copy could forget a different part, and today neither of those two tests looks at the saved value at the end. One helper, ExpectStandsOn, takes the world ID and the land ID and checks all four things. It takes IDs and not records because the third test loads its records again after the restart and deliberately keeps only strings.

Counting land changes needs the same treatment. The second test subscribes a lambda that captures the local variable changes by reference and unsubscribes on its last line. If RunUntilInitialised returns false, the ASSERT_TRUE leaves the test early, the unsubscribe is skipped, and the handler still refers to a local that is gone. Moving the counter into the fixture as landChanges fixes this, because the fixture outlives the test body and its tear-down resets the engine, which drops every subscriber. The 0 before the entry and the 1 after it are still checked with the same meaning.

That reset also matters in the middle of the third test. The test calls ResetEngine between its two runs, so the subscription made in SetUp is gone by the second run. The test therefore has to call CountLandChanges again, which also sets the counter back to 0. Without that call the count would still include the first run and miss the second, so the comment on the helper says when to repeat it.

In the first test, the last check compares the saved ID with first->ID and says that entering the land records it. That reading only holds if nothing was saved before the start, so the test now asserts that the key is absent before StartGame. It also expects landChanges to be 1 at the end. If the first land were announced three times, the saved string would still equal first->ID and today's checks would pass, whereas the new check fails with 3 against 1.

In the third test I want to separate a value that was never written from one that was read wrongly. Before Go the saved ID must differ from targetID, so the first run cannot be on the target already. After the store is opened again, and before the second StartGame, the saved ID must equal targetID. At present a lost write would only appear as the player standing on the wrong land, while now the failure points at the store directly.

I considered checking in the new case that the unknown text is still saved at the moment of initialisation. The absence of a land change already covers the part that matters to the player, and an earlier clean-up of a bad value would be harmless. The final result is what the test should fix: the player stands on the first land, the save names that land, and the change is announced once.

@@ -11,7 +11,30 @@
 
 namespace {
 
-class StartUpTest : public testsupport::GameSceneFixture {};
+class StartUpTest : public testsupport::GameSceneFixture {
+protected:
+    // Changes of the standing land raised since `CountLandChanges` was last called.
+    int landChanges = 0;
+
+    void SetUp() override {
+        GameSceneFixture::SetUp();
+        CountLandChanges();
+    }
+    // An engine reset drops every subscriber, so a test that resets the engine calls this again.
+    void CountLandChanges() {
+        landChanges = 0;
+        LandManagerC::OnChangeStandingLand.Subscribe([this](LandDataC*) { ++landChanges; });
+    }
+    static std::string SavedLandID() { return PlayerPrefs::GetString(SaveKeysC::STANDING_LAND_ID); }
+    // The player is at the start of that land of that world, and the land is the saved one.
+    static void ExpectStandsOn(const std::string& worldID, const std::string& landID) {
+        ASSERT_NE(Lands()->currentWorld, nullptr);
+        EXPECT_EQ(Lands()->currentWorld->ID, worldID);
+        EXPECT_EQ(Lands()->StandingLand()->ID, landID);
+        EXPECT_LT(DistanceToStart(*Lands()->GetLand(landID)), 0.3f);
+        EXPECT_EQ(SavedLandID(), landID);
+    }
+};
 
 LandDataC& LastLandOfLastWorld(ListWorldDataC& worlds) { return *worlds.Datas.back()->Datas.back(); }
 
@@ -20,6 +43,7 @@
 // A first start: the loading screen covers everything until the first world is in place, then
 // the play screen opens once and the player stands at the start of the course.
 TEST_F(StartUpTest, LoadingScreenStaysUntilTheWorldIsInPlaceThenThePlayScreenOpensOnce) {
+    ASSERT_FALSE(PlayerPrefs::HasKey(SaveKeysC::STANDING_LAND_ID)) << "a first start has no saved land";
     StartGame();
     int playOpenings = 0;
     bool playWasOpen = false;
@@ -45,6 +69,7 @@
     EXPECT_LT(DistanceToStart(*Lands()->firstLand()), 0.3f);
     EXPECT_TRUE(Player()->IsActivated());
     EXPECT_EQ(PlayerPrefs::GetString(SaveKeysC::STANDING_LAND_ID), first->ID) << "entering the land records it";
+    EXPECT_EQ(landChanges, 1) << "standing on the land does not report it again";
 }
 
 // A saved standing land in another world: the game starts in that world, on that land, and
@@ -53,16 +78,28 @@
     LandDataC& saved = LastLandOfLastWorld(Worlds());
     PlayerPrefs::SetString(SaveKeysC::STANDING_LAND_ID, saved.ID);
     StartGame();
-    int changes = 0;
-    auto token = LandManagerC::OnChangeStandingLand.Subscribe([&](LandDataC*) { ++changes; });
     ASSERT_TRUE(RunUntilInitialised());
-    EXPECT_EQ(changes, 0) << "nothing is raised before the entry is reported";
+    EXPECT_EQ(landChanges, 0) << "nothing is raised before the entry is reported";
     EXPECT_EQ(Lands()->currentWorld, Worlds().Datas.back());
     Run(10);
-    EXPECT_LT(DistanceToStart(*Lands()->GetLand(saved.ID)), 0.3f);
-    EXPECT_EQ(Lands()->StandingLand()->ID, saved.ID);
-    EXPECT_EQ(changes, 1);
-    LandManagerC::OnChangeStandingLand.Unsubscribe(token);
+    ExpectStandsOn(Worlds().Datas.back()->ID, saved.ID);
+    EXPECT_EQ(landChanges, 1);
+}
+
+// A saved standing land that no world holds: the game starts at the beginning of the course,
+// and the entry into the first land replaces the saved one.
+TEST_F(StartUpTest, ASavedStandingLandThatNoWorldHoldsStartsTheCourseFromTheBeginning) {
+    const std::string unknownID = "land_of_no_world";
+    for (WorldDatasC* world : Worlds().Datas) ASSERT_FALSE(world->Has(unknownID)) << world->ID;
+    const std::string firstWorldID = Worlds().Datas.front()->ID;
+    const std::string firstLandID = Worlds().FirstLand()->ID;
+    PlayerPrefs::SetString(SaveKeysC::STANDING_LAND_ID, unknownID);
+    StartGame();
+    ASSERT_TRUE(RunUntilInitialised());
+    EXPECT_EQ(landChanges, 0) << "nothing is raised before the entry is reported";
+    Run(60);
+    ExpectStandsOn(firstWorldID, firstLandID);
+    EXPECT_EQ(landChanges, 1);
 }
 
 // Quitting on a land of the second world and starting again puts the player back on it.
@@ -75,6 +112,7 @@
         PlayerPrefs::Install(SqlitePreferenceStore::Open(data.Path()));
         StartGame();
         ASSERT_TRUE(RunUntilInitialised());
+        ASSERT_NE(SavedLandID(), targetID) << "the first run starts on another land";
         Lands()->Go(targetID);
         Run(60 * 6);
         ASSERT_EQ(Lands()->currentWorld->ID, worldID);
@@ -82,11 +120,12 @@
     }
     engine::ResetEngine();
     Resources::SetContentFolder(SKYCLIMB_CONTENT_DIR);
+    CountLandChanges();
     PlayerPrefs::Install(SqlitePreferenceStore::Open(data.Path()));
+    ASSERT_EQ(SavedLandID(), targetID) << "the land is on disk before the second start";
     StartGame();
     ASSERT_TRUE(RunUntilInitialised());
     Run(10);
-    EXPECT_EQ(Lands()->currentWorld->ID, worldID);
-    EXPECT_EQ(Lands()->StandingLand()->ID, targetID);
-    EXPECT_LT(DistanceToStart(*Lands()->GetLand(targetID)), 0.3f);
+    ExpectStandsOn(worldID, targetID);
+    EXPECT_EQ(landChanges, 1);
 }
